The line reader tests stop as soon as the reader says it is at the end of a catalog. Nothing checks what happens when a caller asks for a line there anyway, although the reader promises a read-past-end failure. The tests should show that at the end, whether the bytes run out or a Ctrl-Z comes next, no line is handed out, the failure is the right one, and asking again changes nothing. Short files with different endings should also be checked against lines written out in the test, because today their results are compared only with the reader's own output.

The reader has a documented contract for its end. `readLine` raises the read-past-end failure there, `takeLineInBlock` returns false when no line is left, and `readerAtEnd` consumes nothing. The test helpers never use the first of these promises. In `readInBatches`, the loop breaks as soon as `readerAtEnd` returns true, and `readAll` returns its lines with the number 0 without touching the reader again. A reader that returned an empty line at the end, or raised some other number, would therefore pass.

There is a second weakness in the same area. The batch test compares `readInBatches` with `readAll` on one large block, so both sides of the comparison come from the same reader. If both ways of reading misjudged an ending in the same way, for example by inventing an empty line after a final CR LF, the two results would still be equal. The endings of short files need expected lines that are written by hand.

For the first gap I want one check, `expectNoLineLeft`, that both helpers call when they reach the end normally. I could write a single separate test for read-past-end instead, but the state of the reader at the end depends on the block size, the size of the reads and the last bytes of the content. The existing tests already run through many such combinations, and putting the check in the helpers covers each combination that ends without a failure. The cost is a few cheap calls per run. A run that ends in line-too-long returns from the catch block, so it does not reach the check, which is right because that reader is not at its end.

The check makes its calls in a deliberate order: first `takeLineInBlock`, then `readLine`, then `readerAtEnd`. Asking `readerAtEnd` last means that `readLine` is not helped by a call made just before it inside the check. The whole sequence runs twice, because a failed read that moved `position` past a Ctrl-Z would also show on the second attempt, when the bytes after the mark would come out as a line. The number starts at 0, so a `readLine` that returns normally fails the comparison with `failure::readPastEnd` just as a wrong number does. The messages carry `reader.blockSize` and the attempt, since the check itself does not know the content.

Take the content "a\r\n" with blocks of one byte. Today `readInBatches` collects "a", sees the end and returns that line with 0, and the reader is not used again. With the check in place, the same run also requires false from `takeLineInBlock`, failure 62 from `readLine` and true from `readerAtEnd`, twice over, and then returns the same pair as before. The comparisons built on the helpers keep their meaning.

For the second gap, a new test lists contents beside their lines. "a\r" and "a\r\n" both give one line, "a". "a\r\n\r\n" gives "a" and an empty line, but no third line. "a\n" gives the two bytes "a\n", because a lone LF is an ordinary byte. "a\x1a\r\nb" gives just "a", since Ctrl-Z ends the file in the middle of a line. Block sizes of 1, 2 and 3 split the terminators in different places, and 65536 holds each content whole. Both helpers are compared with the written lines.

Both helpers ask `readerAtEnd` before they reach the check, so neither shows that `readLine` finds the end by itself. For the endings without a line, the empty file and the one that starts with Ctrl-Z, the test therefore also runs the check on a reader that has only just been started. There the first `readLine` has to go to the source on its own and still raise read-past-end.

The expectations follow from the reader's documented rules, so the reader itself should need no change. The literal "\x1a" "a\r\n" has to stay split in two, because the letter a is a hexadecimal digit and would otherwise become part of the escape.

@@ -28,6 +28,23 @@
   size_t position_ = 0;
 };
 
+// At the end no line is left, however often one is asked for: takeLineInBlock
+// takes nothing, readLine raises read-past-end, and the reader stays at the end.
+void expectNoLineLeft(LineReader& reader) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    LineInBlock line;
+    EXPECT_FALSE(takeLineInBlock(reader, line)) << reader.blockSize << " " << attempt;
+    int number = 0;
+    try {
+      readLine(reader);
+    } catch (const Failure& f) {
+      number = f.number;
+    }
+    EXPECT_EQ(number, failure::readPastEnd) << reader.blockSize << " " << attempt;
+    EXPECT_TRUE(readerAtEnd(reader)) << reader.blockSize << " " << attempt;
+  }
+}
+
 // The lines read before the end or a failure, and the failure's number.
 std::pair<std::vector<std::string>, int> readAll(const std::string& content, size_t blockSize, size_t chunk) {
   MemorySource source(content, chunk);
@@ -42,6 +59,7 @@
   } catch (const Failure& f) {
     return {lines, f.number};
   }
+  expectNoLineLeft(reader);
   return {lines, 0};
 }
 
@@ -76,7 +94,10 @@
         continue;
       }
       endBatch();
-      if (readerAtEnd(reader)) break;
+      if (readerAtEnd(reader)) {
+        expectNoLineLeft(reader);
+        break;
+      }
       hold(readLine(reader));
     }
   } catch (const Failure& f) {
@@ -120,6 +141,38 @@
   }
 }
 
+// The ways a file ends, against lines written out here. Where there is no line
+// at all, the first read fails too, without readerAtEnd asked before it.
+TEST(LineReader, TheEndOfTheFile) {
+  struct Ending {
+    std::string content;
+    std::vector<std::string> lines;
+  };
+  const Ending endings[] = {
+      {"", {}},
+      {"\x1a" "a\r\n", {}},
+      {"a\r", {"a"}},
+      {"a\r\n", {"a"}},
+      {"a\n", {"a\n"}},
+      {"a\r\n\r\n", {"a", ""}},
+      {"a\x1a\r\nb", {"a"}},
+  };
+  for (const Ending& ending : endings) {
+    for (const size_t blockSize : {1u, 2u, 3u, 65536u}) {
+      const auto expected = std::make_pair(ending.lines, 0);
+      EXPECT_EQ(readAll(ending.content, blockSize, blockSize), expected) << "'" << ending.content << "' " << blockSize;
+      EXPECT_EQ(readInBatches(ending.content, blockSize, blockSize), expected)
+          << "'" << ending.content << "' " << blockSize;
+      if (ending.lines.empty()) {
+        MemorySource source(ending.content, blockSize);
+        LineReader reader;
+        startLineReader(reader, source, blockSize);
+        expectNoLineLeft(reader);
+      }
+    }
+  }
+}
+
 // Lines at the 32,750 limit, read in small blocks and short reads whose edges
 // fall on, just before and just after the limit and the CR LF after it.
 TEST(LineReader, TheLengthLimitWhateverTheBlocks) {
